Both placed-model pixel tests decide how much of the picture a model covers by counting non-sky pixels, but each spells out that count itself. State the rule in one place, so that the tree and door tests cannot drift apart on what counts as covered. Their thresholds and results stay as they are.

The tree test computes `drawn` with a `std::count_if` whose predicate is `c != kModelSky`. The door test declares a local lambda, `covered`, with exactly the same predicate, and uses it for `leaf` and `lock`. Both express one idea: a pixel belongs to the model when it differs from the colour the frame is cleared to. If that rule ever needs to change, for example to ignore alpha, someone has to notice both copies. Missing one would leave the two tests measuring different things under the same wording.

I move the count into a function, `CoveredPixels`, right after `kModelSky`, because the rule is meaningless without that constant. A member of `GlPlacedModelTest` would also work, but the count needs only the picture and nothing from the fixture, so a free function in the anonymous namespace is the smaller dependency. I leave the loop that fills `differing` alone, since it compares two pictures with each other and not one picture with the sky.

The return type stays deduced from `std::count_if`, as it was for the lambda and for `drawn`. It therefore remains a signed count, and neither `lock * 10` nor the comparisons with 100 and 0 change type. I also keep the names `drawn`, `leaf` and `lock`, so a failing expectation still prints the same expressions and messages.

The comparison is exact on the whole 32-bit value. For a picture of three pixels, `kModelSky`, `0xFFFFFFFF` and `kModelSky`, the present code gives 1 in either test, and so does `CoveredPixels`. A pixel of `0x00203040` counts as covered before and after, because its alpha differs from that of `0xFF203040`. An empty picture gives 0 both ways. The existing expectations already exercise the function with the tree, the door and the lock box, so no further case is needed.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr uint32_t kModelSky = 0xFF203040u;
+
+// How many pixels of a picture cleared to kModelSky the drawn model covers: those of any other
+// colour.
+auto CoveredPixels(const std::vector<uint32_t>& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != kModelSky; });
+}
 
 class GlPlacedModelTest : public GlDrawTest {
 protected:
@@ -101,7 +107,7 @@
     tree->Animate();
     const std::vector<uint32_t> second = Draw();
     ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight));
-    const auto drawn = std::count_if(first.begin(), first.end(), [](uint32_t c) { return c != kModelSky; });
+    const auto drawn = CoveredPixels(first);
     EXPECT_GT(drawn, 100) << "the tree covers part of the picture";
     int differing = 0;
     for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
@@ -123,11 +129,8 @@
     frameTime = 0.0;  // the swing's start: the door shut, facing the camera
     door->Animate();
     box.Animate();
-    auto covered = [](const std::vector<uint32_t>& picture) {
-        return std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != kModelSky; });
-    };
-    const auto leaf = covered(Draw(*door));
-    const auto lock = covered(Draw(box));
+    const auto leaf = CoveredPixels(Draw(*door));
+    const auto lock = CoveredPixels(Draw(box));
     EXPECT_GT(leaf, 100) << "the door covers part of the picture";
     EXPECT_GT(lock, 0) << "the lock box is drawn";
     EXPECT_LT(lock * 10, leaf) << "the lock box covers " << lock << " pixels beside the door's " << leaf;
